A fast Range ability can fly straight through a wall or a combatant. It looks for impacts only where a physics step finds it, so whatever lies between two such places goes unnoticed, and a long frame makes this worse. Such a flight should also look for impacts along its way and stop at the first obstacle it meets, even if that happens while the ability is still being cast. The number of looks must stay bounded for a very thin range. A target that refuses a hit may be tried more often. Flights slow enough for the physics steps should behave as they do today.

Two pieces of code share the work of a Range ability. `Flight` moves the transform once per frame by the progress `t`, and the Range case of `FixedUpdate` calls `Impact(true)` wherever the transform is at that moment. `stopMove` lets the second end the first, but nothing tells the second what path was flown, so the ground covered between two physics steps is never examined. `Impact` is a single overlap around the position of `mainFx`. It has no notion of where the projectile has been.

The size of the hole follows from `distance`, `duration` and the radius of `range`. Suppose `distance` is 12, `duration` is 0.2 and the radius is 0.5, with frames of 0.02 s. Each frame adds 0.1 to `t`, so the projectile jumps 1.2 units and is examined at 1.2, 2.4, 3.6 and so on. A wall 0.1 thick centred at 1.8 has its faces at 1.75 and 1.85. The nearest checks reach forward only to 1.7 and back only to 1.9, so both miss it and the projectile flies on.

Under the new lines the same frame is split into three parts, because 1.2 divided by 0.5 is 2.4 and rounds up to 3. In the second frame the projectile is examined at 1.6, 2.0 and 2.4. At 1.6 its reach extends to 2.1, which includes the wall, so `hitTheWall` is set, `stopMove` follows and the flight ends at 1.6. It also no longer gets the chance to damage somebody standing behind that wall beyond this reach, which the present lines allow.

A long frame causes the same fault at a modest speed. A flight of 8 units in 0.5 s moves 16 units per second, and a frame of 0.1 s carries it 1.6 units in one go. That is more than three times a radius of 0.5. So the decision cannot be made once per cast from the speed alone. It has to be made in each pass of the loop, from the time that pass really covers.

Short frames need the opposite care. When several frames fit into one physics step, each frame moves only a little, yet the distance between two physics checks is still a full step of travel. I therefore compare the radius with the travel over the longer of `Time::deltaTime()` and `Time::fixedDeltaTime()`. If that stride is larger than the check spacing, the flight makes at least one check per frame, including one at the end of the frame's travel. Consecutive checks then lie no further apart than the spacing.

If the stride is not larger than the spacing, `FlightChecks` returns 0 and the loop body only moves the transform, as it does now. With `distance` 8, `duration` 0.5, radius 0.5 and frames of 0.02 s, the stride is 0.32 units, so the physics steps remain the only place where impacts are found. This matters to me because ordinary projectiles should not start hitting at slightly different moments. The threshold keeps the new behaviour to the flights that need it.

I considered sweeping inside `FixedUpdate` from the previous position to the current one. That needs the previous position to be remembered between steps, which means a new member in the class, and it has to be reset at each cast. Estimating it backwards from the speed is unreliable, because the transform moves per frame and not per physics step. `Flight` already knows the start, the destination and the progress before and after a move, so it can place the checks exactly without any new state.

Another option is one long capsule covering the whole stretch. `Impact` would then see everything on the stretch at once and could not tell a combatant in front of a wall from one behind it. Separate checks in path order settle that naturally, because the flight ends at the first one that stops it. They also reuse `Impact` unchanged, with its hit list and its hit effects.

The rule for stopping must be the same in both places, so I move it into one helper, `CheckProjectile`, which `FixedUpdate` and `Flight` both call. The order inside the condition is delicate: `Impact` sets `hitTheWall`, so it has to be the left operand, and it must also run for abilities that pass through players. The comment saying so moves along with the condition. The members it touches are public in `Ability`, so a function in the anonymous namespace is enough and no declaration elsewhere has to change.

The spacing is the radius of the range, but never less than 0.25 units. Without that floor a radius of 0 would divide by zero, and a tiny one would ask for an enormous number of overlaps in one frame. With it, a flight of 20 units that lands at once makes at most 80 checks. For a radius below 0.125 the checks do not quite touch each other, which leaves slits of less than 0.25 units along the path. I accept that, since combatants and walls are probably thicker.

An impact can have consequences that reach back to the ability itself. If something in `Impact` brings the ability back to rest, another `SetPosition` would pull it away again. So after every check the loop looks at both `ttlImpact` and `stopMove`, and leaves the routine before it moves any further. What still has to be checked is that the routine scheduler tolerates an impact that deactivates the ability's object while its routine is running, because `Impact` is now called from inside one.

Two effects are noticeable from outside. The routine runs up to its first wait inside `Cast`, so a fast projectile can now damage a target before `Cast` returns. `CastAbility` makes that call as its last use of the pointer on that line, so I expect no trouble, and the comment above `Cast` now says so. Also, a target that refuses an impact is not remembered, and it is therefore asked again at the next check. A fast flight can ask several times in one frame, which probably gives evasion fewer chances to save someone.

I also limit `t` to 1 when it is advanced. The intermediate points are computed from the old and the new progress, and an overshoot in the last frame would otherwise place checks beyond the destination. A `duration` of 0 still gives a share of 1, so such a flight still completes in its first pass if nothing stops it. The difference is that its whole length is now examined on the way, where before only the landing point could be.

Tests should pin down the thin wall from the example: the ability ends at about 1.6 units with `stopMove` and `hitTheWall` set. A combatant at the same place should be damaged exactly once, and one behind the wall should stay unharmed. With `passThroughPlayers`, two combatants between the old sampling points should each be hit once and the flight should reach its destination. A slow flight should still find its target only in a physics step, and a radius of 0 should finish without trouble.

@@ -1,5 +1,6 @@
 // Casting an ability and what it does while it acts.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "combat/AbilitiesImpact.h"
@@ -16,6 +17,9 @@
 
 constexpr float kAuraPeriodSeconds = 0.5f;
 constexpr float kDashForcePerStrength = 100.f;  // newtons per unit of `distance`
+// A fast flight checks for impacts about every radius of its range, but no closer than this, so
+// that a tiny radius does not ask for countless checks.
+constexpr float kMinFlightCheckSpacing = 0.25f;  // world units
 
 // The caster's forward on the ground plane (its own forward if it looks straight up or down).
 Vec3 FlatForward(const Transform& t) {
@@ -27,10 +31,40 @@
     return len > Mathf::kEpsilon ? f / len : t.forward();
 }
 
+// The share of a flight of `duration` seconds that is flown in `seconds`: the whole of it when the
+// flight takes no time.
+float FlightShare(float seconds, float duration) {
+    return duration > 0 ? seconds / duration : 1.f;
+}
+
+// How many impact checks a flight makes itself on the `travel` units of this frame. `stride` is
+// what it covers in a frame or a physics step, whichever is longer. While that is within the
+// spacing, the checks of the physics steps lie close enough together and the answer is 0.
+int FlightChecks(float travel, float stride, float radius) {
+    const float spacing = std::max(radius, kMinFlightCheckSpacing);
+    if (!(stride > spacing)) return 0;
+    return std::max(1, static_cast<int>(std::ceil(travel / spacing)));
+}
+
+// One impact check of a projectile at the place where it is now. Stops it there if it hit
+// something that it does not pass through.
+void CheckProjectile(Ability& projectile) {
+    if (projectile.stopMove) return;
+    // Impact must run before hitTheWall is read, since it sets that flag: a wall touched in this
+    // check stops the projectile in this check. Being the left operand, it also runs for abilities
+    // that pass through players.
+    if ((projectile.Impact(true) && !projectile.passThroughPlayers) ||
+        (projectile.hitTheWall && !projectile.passThroughWalls)) {
+        projectile.stopMove = true;
+        if (GameObject* fx = projectile.mainFx.get()) fx->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Empties the hit list first, so targets of the previous cast can be hit again. If the caster is
-// gone it stops after Enable, and no flight or dash starts.
+// gone it stops after Enable, and no flight or dash starts. The flight covers its first stretch in
+// here, so a fast projectile may hit something before Cast returns.
 void Ability::Cast() {
     affected.clear();
     Enable();
@@ -62,12 +96,29 @@
 
 // Moves the ability by progress t from 0 to 1: with a duration of 0.5 s, a frame of 0.02 s adds
 // 0.04, so the flight takes about 25 frames. A duration of 0 gives t = 1 on the first pass and
-// lands at once. FixedUpdate ends the flight early through stopMove.
+// lands at once. An impact ends the flight early through stopMove. FixedUpdate looks for impacts
+// only where a physics step finds the ability, so a flight too fast for that also looks on its
+// way: 1.2 units in a frame with a radius of 0.5 are checked at 0.4, 0.8 and 1.2.
 Routine Ability::Flight(Vec3 destination) {
     const Vec3 start = transform().position();
+    const float length = glm::length(destination - start);
     float t = 0;
     while (ttlImpact > 0 && !stopMove) {
-        t += duration > 0 ? Time::deltaTime() / duration : 1.f;
+        const float from = t;
+        t = std::min(from + FlightShare(Time::deltaTime(), duration), 1.f);
+        // Several short frames can pass between two physics steps, so the stride is never taken
+        // shorter than what one physics step covers.
+        const float strideSeconds = std::max(Time::deltaTime(), Time::fixedDeltaTime());
+        const float stride = length * FlightShare(strideSeconds, duration);
+        const int checks = FlightChecks(length * (t - from), stride, range.radius);
+        for (int i = 1; i <= checks; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(checks);
+            transform().SetPosition(Mathf::Lerp(start, destination, from + (t - from) * part));
+            CheckProjectile(*this);
+            // It stays where it was stopped. If the impact ended the ability's acting time, it may
+            // be back at rest already and must not be moved again.
+            if (!(ttlImpact > 0) || stopMove) co_return;
+        }
         transform().SetPosition(Mathf::Lerp(start, destination, t));
         if (t >= 1) break;
         co_await NextFrame();
@@ -100,14 +151,7 @@
     if (!(ttlImpact > 0)) return;
     switch (mechanic) {
         case Mechanics::Range:
-            if (stopMove) break;
-            // Impact must run before hitTheWall is read, since it sets that flag: a wall touched
-            // in this step stops the projectile in this step. Being the left operand, it also runs
-            // for abilities that pass through players.
-            if ((Impact(true) && !passThroughPlayers) || (hitTheWall && !passThroughWalls)) {
-                stopMove = true;
-                if (GameObject* fx = mainFx.get()) fx->SetActive(false);
-            }
+            CheckProjectile(*this);  // a fast one is also checked between the steps, by Flight
             break;
         case Mechanics::Melee:
         case Mechanics::Dash:
@@ -153,8 +197,8 @@
             const Ref<GameObject> ref(&other);
             if (std::find(affected.begin(), affected.end(), ref) != affected.end()) continue;
             const bool landed = target->Impact(caster.get(), *this);
-            // A target that refused the impact is not remembered, so the next physics step tries
-            // it again.
+            // A target that refused the impact is not remembered, so the next check tries it
+            // again, be it in the next physics step or further along a fast flight.
             if (landed && rememberAffected) {
                 affected.push_back(ref);
                 ShowHitFx(other.transform());
